Weekly repetition rules should accept a range of weekdays in their list, so that "w;2;1-5" means every second week from Monday to Friday. Today the list takes single numbers. A range makes the whole list invalid, so the preview text drops the weekdays and no next date is found. Ranges should mix freely with single weekdays, as in "1-3,6", and overlaps should not name a day twice. The description should still give the weekdays by name. A range that runs backwards, such as "5-1", should be treated as a malformed entry. Lists of single weekdays must keep their present meaning.

The weekday list of a weekly rule is read by `weekdaysOf`. It splits the list at commas, calls `toInt` on each entry and checks that the number lies from 1 to 7. An entry that fails either check sets `*valid` to false and returns an empty vector, so one unreadable entry discards the whole list. A range such as "1-5" is not a number, so it fails at `toInt`.

Both users of the list then give up, in different ways. For "w;2;1-3", `formatRepetitionForPreview` returns its text without any weekdays, which is "Do every 2 weeks" in English. That is worse than an obvious failure, because it reads like a complete rule while leaving out the days. `nextOccurrence` returns an invalid `QDateTime` for the same rule. The PDF page code calls both preview functions, so an exported task would probably show the shortened description and no next date.

The right place for the feature is therefore the parser. If `weekdaysOf` turns "1-3" into the numbers 1, 2 and 3, its callers receive the same kind of sorted vector that "1,2,3" gives them. I could instead rewrite the rule text before it is parsed, but both callers would then have to do that, and they could drift apart. I also don't want to show a range as a new phrase such as "Monday to Friday", because that needs a new translatable text, and the translation files would have no entry for it. Naming each weekday uses the names that already exist.

I split the work into two small helpers. `weekdayOf` reads one number and returns 0 for anything outside 1 to 7, which keeps the present range check in one place for both ends of a range. `weekdaysOfEntry` splits an entry at the hyphen and lists the weekdays from the first end to the last, both included. A single number has no hyphen, so the split gives one part, and that part serves as both ends. A plain "3" thus yields just weekday 3 and needs no separate branch.

Malformed entries need care, because the hyphen now has a meaning. "-5" splits into an empty part and "5", and the empty part is not a number, so the entry stays invalid as it is today. "1-3-5" has three parts and is rejected, and so are "1-" and "0-3". In each case the entry yields an empty vector, and `weekdaysOf` discards the whole list just as it does now. "3-3" is harmless and means Wednesday alone.

A backward range such as "5-1" could be read as Friday through Monday, but I reject it. The vector is sorted by ISO weekday, so Monday would come first in it, and with an interval of 2 the step from Sunday to Monday would probably skip a week instead of moving to the next day. Someone who writes a range would not expect that gap. Anyone who does want those weekdays can write "5-7,1", where the order within the week is explicit.

Overlaps fall out of the existing check for repeated weekdays, provided it runs for each weekday of an entry. "4-6,5" gives [4,5,6], and "6,1-3" gives [1,2,3,6] after the sort. On the date side, take "w;1;1-5" with an end on Monday at 09:00 and a present moment of Wednesday at 12:00. The present lines return no date. With the range read, Monday counts as listed, and the steps pass Tuesday and Wednesday at 09:00 and stop at Thursday at 09:00.

A test should check that "w;2;1-3" gives the same description as "w;2;1,2,3", and that "4-6,5" names Friday once. It should also check the Thursday result above, and that "5-1", "1-" and "1-3-5" still leave the weekdays out of the description. If other code reads the rule text without going through this parser, it has to be checked separately before ranges are written into tasks.

@@ -1,8 +1,9 @@
 /*
  * Builds the translated texts for a task's repetition rule and works out when a repeating task
  * comes next. A rule is a semicolon-separated text: a kind (d, w or m), an interval, and for
- * weekly rules an optional comma list of ISO weekdays. formatRepetitionForPreview only describes
- * the rule. formatNextDateForPreview handles monthly rules by handing them to DateFormatHelper.
+ * weekly rules an optional comma list of ISO weekdays, in which a range such as 1-5 stands for
+ * every weekday from 1 to 5. formatRepetitionForPreview only describes the rule.
+ * formatNextDateForPreview handles monthly rules by handing them to DateFormatHelper.
  * For daily and weekly rules it calls nextOccurrence, which steps forward from the end date until
  * it reaches the present. Every date is brought to UTC first, so that comparisons and steps run on
  * one time spec.
@@ -67,24 +68,51 @@
     return QCoreApplication::translate(Context, text.source, text.comment);
 }
 
-// ISO weekday numbers of a rule's list ("1,3,5"), in ascending order and
-// without repeats; an entry that is not a weekday spoils the whole list.
+// Reads one ISO weekday number; 0 for a text that is not a number from 1 to 7.
+int weekdayOf(const QString& text)
+{
+    bool isNumber = false;
+    const int weekday = text.toInt(&isNumber);
+    return isNumber && weekday >= 1 && weekday <= 7 ? weekday : 0;
+}
+
+// The weekdays of one list entry: a single number ("3") or a range that includes both of its ends
+// ("1-5"). Empty for a malformed entry, and for a range that runs backwards ("5-1").
+QVector<int> weekdaysOfEntry(const QString& entry)
+{
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return {};
+    // A single number is both the first and the last part.
+    const int first = weekdayOf(ends.first());
+    const int last = weekdayOf(ends.last());
+    if (first == 0 || last < first)
+        return {};
+    QVector<int> weekdays;
+    for (int weekday = first; weekday <= last; ++weekday)
+        weekdays.append(weekday);
+    return weekdays;
+}
+
+// ISO weekday numbers of a rule's list ("1,3,5" or "1-3,6"), in ascending order and
+// without repeats; an entry that is neither a weekday nor a range spoils the whole list.
 QVector<int> weekdaysOf(const QString& list, bool* valid)
 {
     QVector<int> weekdays;
     *valid = true;
     // An empty list, or an empty entry as in "1,,3", fails toInt and so spoils the whole list.
     for (const QString& entry : list.split(QLatin1Char(','))) {
-        bool isNumber = false;
-        const int weekday = entry.toInt(&isNumber);
-        if (!isNumber || weekday < 1 || weekday > 7) {
+        const QVector<int> entryWeekdays = weekdaysOfEntry(entry);
+        if (entryWeekdays.isEmpty()) {
             *valid = false;
             return {};
         }
         // Keeps one copy of a repeated weekday, and the sort then sets the order: "5,1,5" gives
-        // [1,5].
-        if (!weekdays.contains(weekday))
-            weekdays.append(weekday);
+        // [1,5], and "4-6,5" gives [4,5,6].
+        for (int weekday : entryWeekdays) {
+            if (!weekdays.contains(weekday))
+                weekdays.append(weekday);
+        }
     }
     std::sort(weekdays.begin(), weekdays.end());
     return weekdays;
@@ -160,7 +188,8 @@
         return text;
     bool valid = false;
     // Example: "w;2;4,2" gives [2,4], so the text becomes "Do every 2 weeks on Tuesday and
-    // Thursday".
+    // Thursday". A range is written out by name: "w;2;1-3" gives [1,2,3], so the text names Monday,
+    // Tuesday and Wednesday.
     const QVector<int> weekdays = weekdaysOf(parts.at(2), &valid);
     if (!valid || weekdays.isEmpty())
         return text;
@@ -202,7 +231,8 @@
         bool valid = false;
         // The list is parsed once, and the lambda captures a copy of it for every step.
         const QVector<int> weekdays = weekdaysOf(parts.at(2), &valid);
-        // Steps from a listed weekday land on listed weekdays only.
+        // Steps from a listed weekday land on listed weekdays only. A weekday inside a range counts
+        // as listed.
         if (!valid || !weekdays.contains(end.date().dayOfWeek()))
             return QDateTime();
         step = [weekdays, interval](const QDateTime& x) { return nextListedWeekday(x, weekdays, interval); };
